A data path fails to resolve when its folder shares its name, apart from case, with a plain file that is picked instead. A file `TEXTURES` beside the folder `Textures` makes `textures\FIRE002.TGA` unfindable. Such files should not hide the folder, so that the data still loads.

When the exact path does not exist, the walk in `ResolveDataPath` handles one component at a time. It keeps a component as spelled if `Exists` says so, and otherwise takes what `FindEntryIgnoringCase` returns, the alphabetically first entry that matches without regard to case. Neither step asks whether the entry is a directory, although every component before the last has to be one. The walk never goes back, so once it has stepped onto a plain file, the next component cannot be found and the function returns `exact`, which is already known to be missing.

Suppose the data directory is the working directory and holds a file `TEXTURES` and a folder `Textures` with `FIRE002.TGA` in it. For `textures\FIRE002.TGA`, the present code picks `TEXTURES`, because 'E' sorts before 'e'. `opendir` then fails on it, and the result is `textures/FIRE002.TGA`, which does not exist. With the new lines the file is passed over and the result is `Textures/FIRE002.TGA`. The `Exists` branch has the same fault: with a file `Objects` and a folder `objects`, the path `Objects\rocketscene01.3ds` stops at the file today, and resolves to `objects/rocketscene01.3ds` afterwards.

Both steps therefore need the directory test for inner components. Fixing only the lookup would leave the second example broken. I use `stat` rather than the `d_type` field of `dirent`, because some file systems do not fill in `d_type`, and because `stat` follows a symbolic link to a folder, which has to keep working. The test comes last in the condition, so only entries whose names match cost an extra `stat`. The lookup now needs full paths for that call, so I pass it `candidate`, which is either empty or ends in a slash; `opendir` accepts that form as well.

The last component keeps its present rule, since it normally names a file. Paths that resolve today give the same result, because a path through a plain file could never lead to an existing entry. If two folders differ only in case, the exact spelling still wins, and after it the alphabetically first. Tests should pin down both examples on a case-sensitive file system, plus a symbolic link to a folder as an inner component.

@@ -24,14 +24,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` whose name equals `name` ignoring ASCII case; the
 // alphabetically first one when several do, so that the choice is stable.
-bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
+// `dir` is empty or ends in '/'; with `directoryOnly`, only directories count.
+bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, bool directoryOnly,
+                           std::string* found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool any = false;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!any || std::string(e->d_name) < *found)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!any || std::string(e->d_name) < *found) &&
+        (!directoryOnly || IsDirectory(dir + e->d_name))) {
       *found = e->d_name;
       any = true;
     }
@@ -75,21 +83,25 @@
   if (Exists(exact)) return exact;
 
   // Walk the components, taking each as it is when present and otherwise the
-  // entry that matches it without regard to case.
+  // entry that matches it without regard to case. All but the last must be
+  // directories, so that a file with a folder's name does not hide the folder.
   std::string current = base;
-  for (const std::string& part : SplitComponents(relative)) {
+  const std::vector<std::string> parts = SplitComponents(relative);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool inner = i + 1 < parts.size();
     std::string candidate = current;
     if (!candidate.empty() && candidate.back() != '/') candidate += '/';
     if (part == "." || part == "..") {
       current = candidate + part;
       continue;
     }
-    if (Exists(candidate + part)) {
+    if (inner ? IsDirectory(candidate + part) : Exists(candidate + part)) {
       current = candidate + part;
       continue;
     }
     std::string found;
-    if (!FindEntryIgnoringCase(current, part, &found)) return exact;
+    if (!FindEntryIgnoringCase(candidate, part, inner, &found)) return exact;
     current = candidate + found;
   }
   return current;
